The look state machine table and the caption-to-access-key table each run as one test that loops over its rows. A broken row is reported under the name of the whole table, it cannot be run alone, and a crash in it hides the rows after it. Report every row of these two tables as a test of its own, with a readable name that a filter can select, and show the row when it fails. Rows must not influence each other, even where a sequence ends with a mouse button held. All present rows and checks stay. The full names of these two tests may change.

The state machine table is a single `TEST_F` that builds a vector of `MachineCase` and loops over it. Each pass calls `Reset()`, sets the check type, runs the steps and compares the look, hovering and four counts, plus the value for a check button. GoogleTest knows nothing of the rows. The row name is only a suffix streamed into each expectation.

That has practical costs. The test result says that `LookStateMachineAndClicks` failed, and one has to read the messages to learn which row it was. A filter can select the whole table but not the one sequence being debugged. If a row crashes the process, the rows after it never run, and no test name says where it stopped.

The loop also forces the fixture to imitate what GoogleTest does anyway. `Reset()` calls `TearDown()` and `SetUp()` by hand in the middle of a test, and `SetUp()` has to zero `clicks_`, `overs_`, `outs_` and `downs_` because it can run twice on the same object. The comment there says so. A member added later and not zeroed there would leak from one row to the next.

The caption table has the same shape on a smaller scale. `DerivedFromTheCaption` loops over eleven pairs of caption and key, makes a `Button` for each and streams the caption as the only hint. Here the rows have no names at all, and captions such as `&&&` and `&` cannot serve as test names.

Value-parameterized tests fit this directly. GoogleTest constructs a fixture, runs `SetUp`, the body and `TearDown` for each parameter, and reports each one separately. A `SCOPED_TRACE` in the loops would improve the messages a little, but it would give neither selection nor isolation. Writing a `TEST_F` per row would give both, but it would lose the table, which is the clearest way to read these sequences side by side.

I keep the rows of the state machine table as they are. The test that holds them becomes a function, `MachineCases()`, which returns the same braced list, so neither a sequence nor an expectation is retyped. The comment on the drags stays next to the rows it explains. A new fixture, `ButtonMachine`, derives from `ButtonInput` and from `WithParamInterface<MachineCase>`, so it inherits the counting and `Run`, while the other `ButtonInput` tests stay plain `TEST_F`.

The part of `Reset()` that must survive is the release of the mouse buttons. Some sequences end with a button held, and Qt's record of pressed buttons outlives the window, so without the release the next test would start as a drag. I move that loop into `ButtonMachine::TearDown`, before it calls `ButtonInput::TearDown()`, because the release needs the window handle. It runs after the body, so any signal it causes cannot reach the counts that have already been compared.

I put this in `ButtonMachine` and not in `ButtonInput` on purpose. Other tests connect lambdas that capture local variables by reference, and those variables are gone by the time `TearDown` runs. An extra mouse event there probably would not reach such a lambda, but there is no reason to take the risk when it is the table that contains the held buttons. The lambdas that `SetUp` connects capture only `this`, which is still alive during `TearDown`.

With one `SetUp` per object, the line that zeroes the counts has no purpose, because the members start at zero in each new fixture. I remove it with its comment, and I correct the class comment, which still says that the connections disappear when `Reset` builds a new button.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The row names are phrases with spaces, and at least one contains a comma. `CaseName` replaces each character that is not alphanumeric with an underscore, so a row can still be found from its test name. It is a template over the case type, so both tables can use it. I cast to `unsigned char` before `std::isalnum`, as that function requires for a plain `char`.

Take the row "hover and move on", which moves to `kInside`, then to `kInsideElsewhere`, and expects the up look, hovering and one MouseOver. If MouseOver came to 2, the present code would fail `ButtonInput.LookStateMachineAndClicks`, with "hover and move on" at the end of the message. With the new code the failing test is `Table/ButtonMachine.LookStateMachineAndClicks/hover_and_move_on`, and a filter ending in `/hover_and_move_on` runs just that sequence. The comparison itself is the same.

For the captions, take `&&&X`, which expects `x`. Today it is one of eleven anonymous pairs inside `ButtonAccessKey.DerivedFromTheCaption`. I give each row a short description, so this one becomes `Captions/ButtonAccessKey.DerivedFromTheCaption/literal_before_the_mark`. The row for `A && B && &C`, which expects no key, is named for its two literals, so the contrast between the two shows in the test list. Each test body creates its own `Button`, so a key still cannot carry over from an earlier caption.

GoogleTest also prints the parameter of a failing test. For a plain struct it would dump raw bytes, including pointer values, which helps nobody. A small `PrintTo` for each case type avoids that: the machine case prints its row name, and the caption case prints the caption in quotes, so an empty caption is visible as well. With the row in both the test name and the parameter text, the `<< c.name` suffixes become redundant and I drop them.

The visible consequence is the full test names. I keep `LookStateMachineAndClicks` and `DerivedFromTheCaption` as the test parts, so a wildcard filter on either one still selects its whole table, but an exact filter on the old full name matches nothing. Whether a build script uses such an exact name still has to be checked. What has to hold afterwards is that each old row appears once in the test list and that the rows pass alone, in table order and shuffled, since the shuffled order is where a button left held would show.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "button_fixture.h"
@@ -69,15 +72,31 @@
     bool checkButton = false;
 };
 
+// GoogleTest prints the parameter of a failed test with this; it would dump the bytes otherwise.
+void PrintTo(const MachineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The name of a table's row as a test name, in which GoogleTest takes only letters, digits and
+// underscores: "hover and leave" becomes hover_and_leave. No two rows of a table may share a name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // Counts the button's signals and turns a Step into real events. The connections belong to the
-// button as their sender, so they disappear with it when Reset builds a new one.
+// button as their sender, so they disappear with it at the end of the test. Each test has a
+// fixture object of its own, so the counts start at zero.
 class ButtonInput : public ButtonFixture {
   protected:
     void SetUp() override {
         ButtonFixture::SetUp();
-        // Reset calls SetUp again within one test, so the initial values of the members are not
-        // enough to clear the counts.
-        clicks_ = overs_ = outs_ = downs_ = 0;
         QObject::connect(button_, &Button::Click, [this] { ++clicks_; });
         QObject::connect(button_, &Button::MouseOver, [this] { ++overs_; });
         QObject::connect(button_, &Button::MouseOut, [this] { ++outs_; });
@@ -92,18 +111,6 @@
         QTest::mouseMove(window_->windowHandle(), kOutside);
     }
 
-    // Gives each case of a table a new window and button with cleared counts.
-    void Reset() {
-        // Some sequences end with a button held, and Qt's record of pressed buttons outlives the
-        // window. They are released while the old window still exists, so that the next case does
-        // not start as a drag.
-        for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            QTest::mouseRelease(window_->windowHandle(), held, {}, kOutside);
-        }
-        TearDown();
-        SetUp();
-    }
-
     // kOutside is already in window coordinates and passes through. Other points are the button's
     // own and are shifted by its position, so kInside (30, 12) becomes (50, 22).
     QPoint Window(QPoint at) const { return at == kOutside ? at : InWindow(at); }
@@ -160,13 +167,13 @@
 // Each row lists its steps and then the final state, hovering, and the counts of Click, MouseOver,
 // MouseOut and MouseDown. MouseDown is counted for every mouse button, but only the left one
 // clicks, and the right one does not even draw the button down.
-TEST_F(ButtonInput, LookStateMachineAndClicks) {
+std::vector<MachineCase> MachineCases() {
     // The drags are the least obvious rows. Moving with the button held clears hovering without a
     // MouseOut while the pointer stays inside, so the first move after the release counts as a new
     // entry and brings MouseOver to 2. Dragging out draws the button up and raises one MouseOut.
     // Dragging back draws it down again without another MouseOver, and a release there still
     // clicks.
-    const std::vector<MachineCase> cases = {
+    return {
         {"idle", {}, {kUp, false, 0, 0, 0, 0}},
         {"hover", {MoveTo(kInside)}, {kUp, true, 0, 1, 0, 0}},
         {"hover and move on", {MoveTo(kInside), MoveTo(kInsideElsewhere)}, {kUp, true, 0, 1, 0, 0}},
@@ -222,29 +229,46 @@
          {kDown, false, 1, 0, 0, 0},
          true},
     };
-    for (const MachineCase& c : cases) {
-        Reset();
-        // After Reset, because the button that Reset creates starts without the check type.
-        button_->setCheckBoxBehaviour(c.checkButton);
-        for (const Step& step : c.steps) {
-            Run(step);
+}
+
+// Runs one row of the table, on a window and a button of its own.
+class ButtonMachine : public ButtonInput, public ::testing::WithParamInterface<MachineCase> {
+  protected:
+    void TearDown() override {
+        // Some sequences end with a button held, and Qt's record of pressed buttons outlives the
+        // window. They are released while the window still exists, so that the next test does not
+        // start as a drag.
+        for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseRelease(window_->windowHandle(), held, {}, kOutside);
         }
-        const Outcome& e = c.expected;
-        // This is the look last drawn, which can lag behind the press: after a cancelled space it
-        // is still down although no click will follow.
-        EXPECT_EQ(button_->LastState(), e.state) << c.name;
-        EXPECT_EQ(button_->Hovering(), e.hovering) << c.name;
-        EXPECT_EQ(clicks_, e.clicks) << c.name;
-        EXPECT_EQ(overs_, e.mouseOvers) << c.name;
-        EXPECT_EQ(outs_, e.mouseOuts) << c.name;
-        EXPECT_EQ(downs_, e.mouseDowns) << c.name;
-        if (c.checkButton) {
-            // The value starts false and turns over with each click, so an odd number of clicks
-            // leaves it true.
-            EXPECT_EQ(button_->Value(), e.clicks % 2 == 1) << c.name;
-        }
-    }
-}
+        ButtonInput::TearDown();
+    }
+};
+
+TEST_P(ButtonMachine, LookStateMachineAndClicks) {
+    const MachineCase& c = GetParam();
+    button_->setCheckBoxBehaviour(c.checkButton);
+    for (const Step& step : c.steps) {
+        Run(step);
+    }
+    const Outcome& e = c.expected;
+    // This is the look last drawn, which can lag behind the press: after a cancelled space it is
+    // still down although no click will follow.
+    EXPECT_EQ(button_->LastState(), e.state);
+    EXPECT_EQ(button_->Hovering(), e.hovering);
+    EXPECT_EQ(clicks_, e.clicks);
+    EXPECT_EQ(overs_, e.mouseOvers);
+    EXPECT_EQ(outs_, e.mouseOuts);
+    EXPECT_EQ(downs_, e.mouseDowns);
+    if (c.checkButton) {
+        // The value starts false and turns over with each click, so an odd number of clicks leaves
+        // it true.
+        EXPECT_EQ(button_->Value(), e.clicks % 2 == 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonMachine, ::testing::ValuesIn(MachineCases()),
+                         CaseName<MachineCase>);
 
 TEST_F(ButtonInput, DoubleClickAddsAMouseDownAtTheOrigin) {
     QTest::mouseMove(window_->windowHandle(), InWindow(kInside));
@@ -429,24 +453,45 @@
     EXPECT_EQ(button_->SurfaceImage(), withAlt);
 }
 
-// A null QChar means no access key. A doubled ampersand is a literal one, so "&&&X" is a literal
-// followed by the marked X, and "&&&" ends with a mark that has no letter. One literal before the
-// mark leaves the key in place, as in "a&&b&c", while the row with two literals before it expects
-// none.
-TEST(ButtonAccessKey, DerivedFromTheCaption) {
-    const std::pair<const char*, QChar> cases[] = {
-        {"&Convert", 'c'}, {"Save && Exit", QChar()}, {"&&&X", 'x'},
-        {"A&", QChar()},   {"A && B && &C", QChar()}, {"&", QChar()},
-        {"", QChar()},     {"Con&vert", 'v'},         {"a&&b&c", 'c'},
-        {"&&&", QChar()},  {"No key", QChar()},
-    };
-    for (const auto& [caption, key] : cases) {
-        // A new button for each row, so a key from the previous caption cannot carry over.
-        Button button;
-        button.setCaption(caption);
-        EXPECT_EQ(button.AccessKey(), key) << caption;
-    }
-}
+struct CaptionCase {
+    const char* name;
+    const char* caption;
+    // A null QChar means no access key.
+    QChar key;
+};
+
+// In quotes, so that an empty caption shows as well.
+void PrintTo(const CaptionCase& c, std::ostream* os) {
+    *os << '"' << c.caption << '"';
+}
+
+// A doubled ampersand is a literal one, so "&&&X" is a literal followed by the marked X, and "&&&"
+// ends with a mark that has no letter. One literal before the mark leaves the key in place, as in
+// "a&&b&c", while the row with two literals before it expects none.
+const CaptionCase kCaptionCases[] = {
+    {"marked first letter", "&Convert", 'c'},
+    {"literal between words", "Save && Exit", QChar()},
+    {"literal before the mark", "&&&X", 'x'},
+    {"mark at the end", "A&", QChar()},
+    {"two literals before the mark", "A && B && &C", QChar()},
+    {"mark alone", "&", QChar()},
+    {"empty caption", "", QChar()},
+    {"mark inside a word", "Con&vert", 'v'},
+    {"literal and mark inside a word", "a&&b&c", 'c'},
+    {"literal and mark without a letter", "&&&", QChar()},
+    {"no mark", "No key", QChar()},
+};
+
+class ButtonAccessKey : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(ButtonAccessKey, DerivedFromTheCaption) {
+    Button button;
+    button.setCaption(GetParam().caption);
+    EXPECT_EQ(button.AccessKey(), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, ButtonAccessKey, ::testing::ValuesIn(kCaptionCases),
+                         CaseName<CaptionCase>);
 
 TEST_F(ButtonInput, ArrowKeysMoveTheFocusLikeTab) {
     window_->activateWindow();
